The key picker trusts listing lines and texts that are incomplete or only look right. A heading such as "Secret key ring 'secring.pgp':" is stored as a key, and an apostrophe in a user id can be taken for the ring name. A selected key line without a key id or user id puts a bare "0x", a piece of the date or an empty pair of quotes into the picked text. Such parts should be left out, and picked user ids should carry no surrounding blanks. A default key with empty angle brackets should be kept whole, and blanks around a choice should not decide whether it joins the history.

The picked text goes back to PGP as key ids and user ids, so a wrong fragment in it is worse than a missing one. The weak spots share one cause: each function takes the shape of its input for granted. I want to handle the malformed inputs where they are interpreted, and leave the results for complete key lines as they are.

The first spot is isKeyLine. It lower-cases the first three characters and accepts "pub", "sec" or "prv" without looking at what follows. A heading that starts with "Public" or "Secret" therefore passes as a key line. The German tag has the same weakness, because a longer word can also begin with the o-umlaut and "ff".

The damage goes beyond one extra entry in the list. The key window computes the user-id column from the first stored line through userIdColumn(s.KeyLines.value(0)). That column is documented as the position left after dropping three blank-separated words. If the stored first line is "Secret key ring 'secring.pgp':", the column is 16. The user id of "sec  1024/1234ABCD 1996/01/01 Alice" is then cut out as "CD 1996/01/01 Alice" instead of "Alice".

I fix this by refusing a line whose fourth character is a letter. Requiring a blank there would be simpler to state, but PGP may print a mark directly after the tag, and such a line should stay a key line. A line of exactly three characters has no fourth character, so a bare "pub" still matches. The test applies to all the tags, which covers the German one without a separate rule.

The second spot is parseKeyListing. It asks every line for a quoted ring name until it finds one, and it does so before checking whether the line is a key line. If no earlier line names the ring, "pub  1024/1234ABCD 1996/01/01 Alice's Bakery" sets ringName to "s Bakery", because a missing closing quote lets the name run to the end of the line. No such file is likely to exist, and settledRingName is documented to return an empty name in that case.

A key line describes a key and not the ring, so I test isKeyLine first, store the line and move on. Other lines may still name the ring, and the first name found still wins. The two fixes support each other here: the "Secret key ring" heading is no longer stored as a key, but it still supplies "secring.pgp". When no line outside the key lines names a ring, the parsed name stays empty, and settledRingName then gives NoAutoRing, which is its documented answer for a listing without a name. The limit of kMaxKeyLines is still checked at the top of the loop, and headings no longer count towards it.

The third spot is pickTextFor. Today any line that contains "/" adds "0x" plus whatever keyIdOfLine returns, and every selected line adds a pair of quotes. keyIdOfLine is documented as the text after the first "/" up to the next blank. That text is empty when a blank or the end of the line follows the slash. When the key id is missing altogether, the first slash is the one in the date.

Take "pub  1024 1996/01/01 Alice" with column 21. The present lines return 0x01/01, three blanks and "Alice" in quotes, and the new lines return only the quoted "Alice". Now take "pub  1024/1234ABCD" with column 30. The line ends before the column, so the result today is 0x1234ABCD, three blanks and an empty pair of quotes. With the new lines it is just 0x1234ABCD.

I considered accepting only hexadecimal digits as a key id. That ties the picker to one notation, while the documented rule for the id depends on its position alone. Rejecting an empty id and one that contains another "/" is enough for both cases described above. I keep keyIdOfLine unchanged, since its documented contract is simple and the question of whether an id is usable belongs to the picked text.

Blanks around the user id need care too. If the first stored line is "pub  1024/1234ABCD 1996/01/01" and stops there, the column is 29, although the user ids of the other lines start at 30. Each of them is then quoted with a leading blank, and PGP would probably look for that blank as part of the name. Trimming the text taken from the column removes it, and it also makes a user id of nothing but blanks count as missing. Trailing blanks inside the quotes disappear as well, which callers can notice, but they carry no meaning in a user id.

With optional parts on both sides, building strings that end in a blank and trimming the result at the end becomes awkward. I collect the ids and the quoted user ids in two QStringList values and join each with one blank. The three blanks go in only when both sides have content. This matters because the recipient selection passes the picked text to textBeforeThreeBlanks, so the separator must stay exactly as it is for complete lines. If a selection yields neither an id nor a user id, the result is an empty string.

The last two spots concern text around the list. For "Alice <>" or "Alice <", pickDefaultKey returns an empty string, so the search for the default key has nothing useful to look for. Its documentation promises the address when the default key holds one and otherwise the key as given, and empty brackets hold none. I therefore return the whole default key when the bracketed part is empty or blank. A real address is returned exactly as it stands between the brackets. In joinsHistory, a choice that starts with a blank has an empty first word, and every history entry contains an empty string. So " 0xABCD" is refused by any non-empty history, while a text of blanks joins an empty one. Trimming the text before both checks corrects both results. The limit of 40 entries and the case-sensitive containment test stay. I leave firstWord alone, because other callers use it and it is documented as the text before the first blank.

Tests should pin "Public keys" as no key line, and "pub", "PUB  512/..." and "pub- 1024/..." as key lines. For parseKeyListing, the "Secret key ring" heading followed by one key should give one key line and the name "secring.pgp", and the bakery line alone should give an empty name. For pickTextFor, I would check a missing id, a missing user id and both missing, plus two complete lines, whose text must equal today's result. "Alice <>" should come back whole, while "Alice <a>" still gives "a". For the history, " 0xABCD" should join a list without that id and be refused by one that holds it, and a blank text should never join.

@@ -13,6 +13,30 @@
     return c == QChar(0x00F6) || c == QChar(0x201D) || c == QChar(0x0094);
 }
 
+// Whether the three characters that open a line stand alone. Words such as "Public" and "Secret"
+// open with the letters of a tag, but no letter follows a real tag. A blank, a mark or the end of
+// the line may follow it.
+bool tagStandsAlone(const QString &line)
+{
+    return line.size() <= 3 || !line.at(3).isLetter();
+}
+
+// Whether the text after a line's first "/" can be a key id. It is empty when nothing follows the
+// "/" directly. It holds another "/" when the line has no key id and the first "/" is the one in
+// a date such as "1996/01/01".
+bool isUsableKeyId(const QString &id)
+{
+    return !id.isEmpty() && !id.contains(u'/');
+}
+
+// The user id of a key line without the blanks around it; empty when the line ends before column.
+// When the first key line ends right after its date, column lies one before the user ids of the
+// other lines, and the text from there starts with a blank.
+QString userIdOfLine(const QString &line, int column)
+{
+    return line.mid(column).trimmed();
+}
+
 // Drops the text up to the first blank, then the blanks that follow.
 QString dropWord(const QString &text)
 {
@@ -30,9 +54,12 @@
 
 bool isKeyLine(const QString &line)
 {
-    // Only the first three characters are compared, lower-cased, so "PUB" and "pub" both match. A
-    // line shorter than three characters never matches the German tag, because head must hold
-    // exactly 3.
+    // A letter after the first three characters means an ordinary word, so a heading that starts
+    // with "Public" or "Secret" is no key line.
+    if (!tagStandsAlone(line))
+        return false;
+    // The three characters are compared lower-cased, so "PUB" and "pub" both match. A line shorter
+    // than three characters never matches the German tag, because head must hold exactly 3.
     const QString head = line.left(3).toLower();
     if (head == u"pub" || head == u"sec" || head == u"prv")
         return true;
@@ -58,11 +85,15 @@
         // when no ring name has been found yet.
         if (listing.keyLines.size() >= kMaxKeyLines)
             break;
-        // Only the first line that yields a name sets it; later quoted lines are ignored.
+        // A key line never names the ring: a quote in it is part of the user id, as the apostrophe
+        // in "Alice's Bakery" is.
+        if (isKeyLine(line)) {
+            listing.keyLines.append(line);
+            continue;
+        }
+        // Only the first other line that yields a name sets it; later quoted lines are ignored.
         if (listing.ringName.isEmpty())
             listing.ringName = quotedRingName(line);
-        if (isKeyLine(line))
-            listing.keyLines.append(line);
     }
     return listing;
 }
@@ -102,20 +133,25 @@
 
 QString pickTextFor(const QStringList &selectedLines, int column)
 {
-    QString ids;
-    QString uids;
+    QStringList ids;
+    QStringList uids;
     for (const QString &line : selectedLines) {
-        // Only lines with a "/" add a key id, but every selected line adds its text from column on
-        // as a quoted user id.
-        if (line.contains(u'/'))
-            ids += QStringLiteral("0x") + keyIdOfLine(line) + u' ';
-        uids += u'"' + line.mid(column) + QStringLiteral("\" ");
+        // A line adds only the parts it really has, so an incomplete line leaves neither a bare
+        // "0x" nor an empty pair of quotes in the text.
+        const QString id = keyIdOfLine(line);
+        if (isUsableKeyId(id))
+            ids.append(QStringLiteral("0x") + id);
+        const QString uid = userIdOfLine(line, column);
+        if (!uid.isEmpty())
+            uids.append(u'"' + uid + u'"');
     }
-    if (ids.isEmpty())
-        return uids.trimmed();
-    // Each id ends with a blank, so the two added blanks make three. One line with id ABCD and
-    // user id Alice gives 0xABCD   "Alice" (three blanks between them).
-    return (ids + QStringLiteral("  ") + uids).trimmed();
+    const QString idText = ids.join(u' ');
+    const QString uidText = uids.join(u' ');
+    // The three blanks only separate the two parts, so a part that stands alone gets none.
+    if (idText.isEmpty() || uidText.isEmpty())
+        return idText + uidText;
+    // One line with id ABCD and user id Alice gives 0xABCD   "Alice" (three blanks between them).
+    return idText + QStringLiteral("   ") + uidText;
 }
 
 QString keysLabel(const QString &ringName, int count)
@@ -146,7 +182,13 @@
     if (open < 0)
         return defaultKey;
     const qsizetype close = defaultKey.indexOf(u'>', open + 1);
-    return close < 0 ? defaultKey.mid(open + 1) : defaultKey.mid(open + 1, close - open - 1);
+    const QString address =
+        close < 0 ? defaultKey.mid(open + 1) : defaultKey.mid(open + 1, close - open - 1);
+    // "Alice <>" and "Alice <" hold no address. An empty text would be useless as the key to look
+    // for, so the key is then used as given.
+    if (address.trimmed().isEmpty())
+        return defaultKey;
+    return address;
 }
 
 QString textBeforeThreeBlanks(const QString &text)
@@ -163,11 +205,14 @@
 
 bool joinsHistory(const QStringList &history, const QString &text)
 {
-    // An empty text, or a history already holding 40 entries, never joins. The test is
+    // Blanks around the choice do not count. With a leading blank the first word would be empty,
+    // and every entry contains an empty word.
+    const QString choice = text.trimmed();
+    // An empty or blank text, or a history already holding 40 entries, never joins. The test is
     // containment, not equality: with "0xABCD" in the history, the text "0xAB" is refused too.
-    if (history.size() >= 40 || text.isEmpty())
+    if (history.size() >= 40 || choice.isEmpty())
         return false;
-    const QString word = firstWord(text);
+    const QString word = firstWord(choice);
     for (const QString &entry : history)
         if (entry.contains(word, Qt::CaseSensitive))
             return false;
